The near-valid sweep over dates, times and yes/no values judges a per-cell reading only when the cell shows a value. A cell that ends up null, or that keeps its text as unreadable, is skipped. A reader that turned "14:03:09" in a date column into a null, or kept only part of it, would pass.

Please have the sweep judge those cells too. An empty text should give a null, an unreadable text should be kept whole up to its first zero byte, and a readable one should give the counted reading's value. Pin a few such outcomes with fixed examples as well.

In both loops the per-cell half appends the text and then enters a block guarded by `!column.IsNull(row) && !column.UnreadableAt(row)`. Only inside that block is anything checked. Since the sweep is made of damaged values, many of its texts are probably unreadable for at least one of the kinds, and for those the per-cell reader gets no check at all. The contract of `ValueReader` is explicit about these cells: only a missing or empty text gives a null, and a text that cannot be read is kept instead of a made-up value.

Take "14:03:09" in an `stDate` column. The text holds no date, so the cell should hold the text itself. Today the guard is false for it and the loop moves on. It would move on just the same if the row were null, or if the kept text were "14:03". With the new check, the expected reading is the string "14:03:09", and either of those wrong results differs from it and is counted as a fault.

Values that do show have a smaller gap. `DateTimeFault` compares hours, minutes and seconds with the digit runs, but not milliseconds. For "2013-05-17T14:03:09.123Z" a per-cell reading that lost the .123 would still satisfy it. Comparing the stored value with the counted reading, bit for bit, closes that for the per-cell reader without touching the shared rule.

The header this test already takes `EngineText` from also declares `CountedReading` and `StoredReading`, which express the expected and the stored cell in the same terms: nothing for a null, a 64-bit pattern for a value, a string for a kept text. I prefer them to writing the null and kept-text conditions into each loop, because they already apply the whole-days and time-of-day steps for date and time columns. A local `CellFault` compares the two and, when they differ, says in words which kind of mismatch it is. That fits `Faults`, which groups failures by their wording and shows the first few texts of each group.

The order of the tests in `CellFault` matters. Equality comes first, so a correct cell costs only that comparison and returns an empty string, which `Faults::Add` ignores. Next come the two cases where one side is a null, so that both optionals hold something before `holds_alternative` looks inside them. What remains is a wrong value, a value made up for unreadable text, a readable text kept as unreadable, or a kept text with the wrong bytes, and each has its own message.

Zero bytes need care. The engine hands a text over up to its first zero byte, so the expected reading must be worked out from `text.c_str()`, as the existing per-cell check does, and not from the whole string. A text that begins with a zero byte is therefore an empty cell and must be null. The reader here is not attached to a statement, so it has no engine to ask whether such a cell is binary. I leave the existing block as it is and put the new check after it, so the digit rule and the `read` counter keep their meaning.

The sweep alone has one weakness: its expectation comes from the counted readers. If those and the per-cell reader were wrong in the same way, for example both accepting a trailing blank after "yes", the comparison would agree with itself. So I also want a short table whose outcomes are written out by hand: "14:03:09" kept in a date column, "2013-05-17" kept in a time column, "yes " kept with its blank, "maybe" kept from a text that goes on after a zero byte, true from "yes" before a zero byte, and null for an empty text and for one that starts with a zero byte.

All of these expectations follow from the documented behaviour of the readers, so the tests should pass with the program as it stands. Besides the checks, the opening comment has to state the wider rule, and `<variant>` should be included directly now that the test names something from it. The examples go through `Shown` in the failure message, because some of them contain a zero byte.

@@ -5,7 +5,10 @@
 // counted text and by the per-cell reader. Every reading that succeeds must
 // take each field it shows from one whole run of ASCII digits of the text,
 // in order, and a date-time must not drop a time that the text holds; a
-// yes or no must come from the whole text.
+// yes or no must come from the whole text. A cell of the per-cell reader must
+// hold what the counted reading of its text gives: the same value, the text
+// itself, up to its first zero byte, when it cannot be read, and a null for
+// an empty text only.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -15,6 +18,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "data/FieldSettings.h"
@@ -128,6 +132,44 @@
   std::map<std::string, size_t> kinds_;
   std::string examples_;
 };
+
+// What is wrong with the cell in `row`, read from `text` (which ends at its
+// first zero byte), or "" when it holds what the counted reading gives.
+std::string CellFault(TZSQLType kind, const ValueColumn& column, size_t row,
+                      std::string_view text) {
+  const CellReading due = CountedReading(kind, text);
+  const CellReading held = StoredReading(kind, column, row);
+  if (held == due) return "";
+  if (!due) return "an empty text that is not null";
+  if (!held) return "a null for a text that is not empty";
+  const bool readable = std::holds_alternative<uint64_t>(*due);
+  if (std::holds_alternative<uint64_t>(*held))
+    return readable ? "a value that is not the counted reading's"
+                    : "a value for a text that cannot be read";
+  return readable ? "a readable text kept as unreadable" : "a kept text that is not the cell's";
+}
+
+TEST(ReadingDigitsPropertyTest, ACellHoldsAValueItsOwnTextOrANull) {
+  const struct {
+    TZSQLType kind;
+    std::string text;
+    CellReading held;
+  } kCells[] = {
+      {stDate, "14:03:09", "14:03:09"s},
+      {stTime, "2013-05-17", "2013-05-17"s},
+      {stBoolean, "yes ", "yes "s},
+      {stBoolean, "maybe\0yes"s, "maybe"s},
+      {stBoolean, "yes\0no"s, uint64_t{1}},
+      {stBoolean, "\0yes"s, std::nullopt},
+      {stTimestamp, "", std::nullopt},
+  };
+  for (const auto& [kind, text, held] : kCells) {
+    ValueColumn column(StorageKindOf(kind));
+    ValueReader(kind, 0).Append(column, EngineText(text).get());
+    EXPECT_TRUE(StoredReading(kind, column, 0) == held)
+        << SqlTypeName(kind) << ": \"" << Shown(text) << "\"";
+  }
+}
 
 TEST(ReadingDigitsPropertyTest, DatesAndTimesShowOnlyWholeDigitRunsOfTheText) {
   const std::vector<std::string> texts =
@@ -153,6 +195,7 @@
         faults.Add(DateTimeFault(kind, text.c_str(), column.DateTimeAt(row)), "per cell", kind,
                    text);
       }
+      faults.Add(CellFault(kind, column, row, text.c_str()), "per cell", kind, text);
     }
   }
   EXPECT_GT(read, texts.size() / 4);  // the check saw many readings
@@ -177,6 +220,7 @@
       ++read;
       faults.Add(BooleanFault(text.c_str(), column.BooleanAt(row)), "per cell", stBoolean, text);
     }
+    faults.Add(CellFault(stBoolean, column, row, text.c_str()), "per cell", stBoolean, text);
   }
   EXPECT_GT(read, texts.size() / 8);
   EXPECT_EQ(faults.count(), 0u) << faults.shown();
